A packet that holds an error reply does not turn back into the frame it was read from. Both toBytes and toLogText put the command in the third byte, so the board's error byte is lost, and the bytes and the log text look like a successful Status reply. An error reply should be written out, and rendered for the log, with its error byte in that position. Anyone reading a log line could then tell a refusal from an answer. Requests and command replies must keep their present bytes and text, and so must packets with a secret payload that hold no error.

The protocol gives the third byte of a frame two meanings. In a request or a normal reply it is the command; in an error reply it is the error byte, and such a frame is exactly four bytes long. Packet keeps the two in separate members, command and error, and isError() is true when error is not 0. toBytes ignores that distinction and always pushes static_cast<uint8_t>(command) as the third byte.

For an error reply this produces a wrong frame that still looks valid. The command member defaults to Command::Status, which is 0, and a parsed error reply most likely leaves that default in place. toBytes therefore writes 0 where the board sent its error byte, and the result reads as an empty, successful Status reply. toLogText inherits the mistake, because both of its branches start from the vector that toBytes returns.

Take the datagram c9 07 83 02: address 201, sequence 7, error byte 0x83, slot 2. Once it is parsed, toBytes(7) on the packet gives c9 07 00 02 today, and toLogText(7) gives "c9 07 00 02 ". With the error byte respected, they give c9 07 83 02 and "c9 07 83 02 ". A request to address 0 with Command::Misc, slot 241, sequence 9 and a three-byte secret payload logs as "00 09 05 f1 + 3 secret bytes" both before and after, because its error is 0.

The smallest repair would be a conditional inside toBytes, and toLogText would pick it up for free. I prefer to build the header in one helper, headerOf, and let both functions use it. The secret branch of toLogText currently builds the whole frame, payload included, only to copy the first HeaderSize bytes out again. With the helper it asks for exactly the four bytes it prints, and the choice between error and command still stands in a single place. Writing the conditional separately in each function would let the log text and the datagram drift apart.

Another option is to store the error byte in command when a reply is parsed. That would make getCommand() return a value outside the Command enumerators, and callers that switch on it or print it through commandToStr would probably suffer. Keeping the members as they are and choosing between them on output leaves the getters alone. The helper needs only isError(), getError(), getCommand(), getAddress() and getSlot(), which are public, so it can live in the unnamed namespace and the class declaration does not change.

std::array<uint8_t, HeaderSize> suits the header because its length is fixed by the protocol. hexStr is a template that needs only size() and iteration over bytes, so it accepts the array as readily as a vector. The file needs <array> for this. toBytes still reserves the full length and appends the payload after the header. I add no special case for the payload of an error reply: the class offers no setter for error, and an error reply is only a header, so its payload should already be empty.

Callers that send are not affected. The parser calls toBytes and toLogText on requests, and the request constructor takes no error, so the member keeps its default of 0 and the command is written as before. The difference appears where a received packet is written out again, as the frame fuzzer does when it calls toLogText on a packet it has just parsed. A malformed frame that is refused without storing an error probably still shows 0 as its third byte, and I leave that case as it is.

A test should parse a four-byte error reply such as c9 07 83 02, check that isError() holds, and expect toBytes(7) to equal the input and toLogText(7) to equal "c9 07 83 02 ". The limits 0x81 and 0x87 are worth the same round trip. Beside these, a command reply with a payload should still reproduce its bytes, and the secret request should keep its text, which pins down that the shared header changes nothing for packets without an error. The comment at the top of the file also has to mention the error byte, since it describes what toBytes lays out.

@@ -1,11 +1,14 @@
 /*
- * Builds and parses bus frames. toBytes lays out the four header bytes before the payload, and
- * fromBytes reads a datagram back, telling an error reply from a command reply by its length and
- * masked third byte. toLogText renders a frame for log lines and hides a secret payload.
+ * Builds and parses bus frames. toBytes lays out the four header bytes before the payload, with the
+ * error byte of an error reply in place of the command, and fromBytes reads a datagram back,
+ * telling an error reply from a command reply by its length and masked third byte. toLogText
+ * renders a frame for log lines and hides a secret payload.
  */
 #include "bus/Packet.h"
 
 #include "bus/Helpers.h"
+
+#include <array>
 
 namespace velt::ZRV480::Bus {
 
@@ -32,6 +35,15 @@
     return false;
 }
 
+// The four bytes a frame begins with, shared by the datagram and its log text. The third one is the
+// command, except in an error reply, which carries its error byte there. Such a packet's command
+// still holds the default, Status, and writing that would make the refusal look like an answer.
+std::array<uint8_t, HeaderSize> headerOf(Packet const& packet, uint8_t sequenceNumber) {
+    uint8_t const code =
+        packet.isError() ? packet.getError() : static_cast<uint8_t>(packet.getCommand());
+    return {{packet.getAddress(), sequenceNumber, code, packet.getSlot()}};
+}
+
 } // namespace
 
 // Only address needs a value here; the other fields have default member initializers.
@@ -42,12 +54,10 @@
     : address(target), command(requested), slot(slotNumber), payload(data) {}
 
 std::vector<uint8_t> Packet::toBytes(uint8_t sequenceNumber) const {
+    std::array<uint8_t, HeaderSize> const header = headerOf(*this, sequenceNumber);
     std::vector<uint8_t> bytes;
-    bytes.reserve(HeaderSize + payload.size());
-    bytes.push_back(address);
-    bytes.push_back(sequenceNumber);
-    bytes.push_back(static_cast<uint8_t>(command));
-    bytes.push_back(slot);
+    bytes.reserve(header.size() + payload.size());
+    bytes.insert(bytes.end(), header.begin(), header.end());
     bytes.insert(bytes.end(), payload.begin(), payload.end());
     return bytes;
 }
@@ -93,13 +103,12 @@
 }
 
 std::string Packet::toLogText(uint8_t sequenceNumber) const {
-    std::vector<uint8_t> const bytes = toBytes(sequenceNumber);
     if (!secret) {
-        return Common::Helpers::hexStr(bytes, true);
+        return Common::Helpers::hexStr(toBytes(sequenceNumber), true);
     }
-    // The payload bytes toBytes appended are dropped; only the header is printed, followed by the
-    // count, e.g. "+ 5 secret bytes".
-    std::vector<uint8_t> const header(bytes.begin(), bytes.begin() + HeaderSize);
+    // Only the header is laid out and printed, followed by the payload's length, e.g.
+    // "+ 5 secret bytes".
+    std::array<uint8_t, HeaderSize> const header = headerOf(*this, sequenceNumber);
     return Common::Helpers::hexStr(header, true) + "+ " + std::to_string(payload.size()) +
            " secret bytes";
 }
